IVPlotControl should be able to plot functions that have no value over part of 0..1, such as 1/x or a logarithm at x = 0. Today an infinite or NaN result goes into the sample buffer and reaches the canvas as an ordinary point of the curve, so a single bad sample can spoil the whole line. Leave a gap at samples that are not finite or are too large for the buffer, and draw the rest of the curve at its correct horizontal position. A lone sample between gaps needs no mark. Curves with a usable value at every sample must be drawn exactly as now.

DrawControlBody fills points with one normalised value per sample, computed as the function's result minus min, divided by max - min. It then makes one DrawData call for the entire buffer. Nothing looks at the values on the way. If plot.func returns infinity or NaN, the subtraction and division keep it non-finite, and the cast stores it in points. The canvas is then asked to run a line through a point that has no position. What appears depends on the drawing back end, and in a path-based one a single such coordinate can probably damage the whole stroke.

The existing guard on this code covers only the scale: curves are skipped when max equals min or when there are no points. That is a property of the control, whereas a missing value is a property of one sample of one curve. The function type returns a plain double, so a caller already has a natural way to say "no value here", namely NaN, and ordinary maths produces infinities at poles. I therefore want the control to give those results a meaning, and no new option is needed for it.

The meaning I choose is a gap. Consecutive drawable samples form a run, a sample without a drawable value ends the run, and each run gets its own DrawData call. The obvious alternative is to replace a bad sample with 0, 1 or the previous value, but that draws a line the function does not have. Dropping the bad samples and closing up the buffer is worse, because the remaining points would be spread over the full width and would all shift sideways.

Horizontal position is the part that needs care. DrawData is called with a null x array, so the canvas presumably spaces the samples evenly across the rectangle it receives. I could pass explicit x values, but that needs a second buffer and depends on which units DrawData expects there. It is simpler to narrow the rectangle. A run covering samples first to last - 1 gets the part of plotArea between SampleX(first) and SampleX(last - 1), with the top and bottom unchanged. The spacing inside a run then equals the spacing of the full curve, and the vertical scale is untouched.

Take five points, min 0, max 10, a plot area running from 0 to 100 horizontally, and the function 1/x. The samples lie at x = 0, 0.25, 0.5, 0.75 and 1, and they normalise to infinity, 0.4, 0.2, about 0.133 and 0.1. At present all five go to DrawData over 0 to 100, with infinity first. With gaps, the first sample ends an empty run, which draws nothing, and the other four go out in one call over 25 to 100. If instead only the middle sample is NaN, there are two calls of two samples each, one over 0 to 25 and one over 75 to 100.

The test for a drawable value works on the normalised double before the cast to float. A result such as 1e300 with bounds 0 and 1 is finite as a double but does not fit in a float, so checking only for a finite double would let it through. Comparing the absolute value with the largest float handles this case and infinity together, and NaN fails too because every ordered comparison with NaN is false. A large value that does fit in a float is still joined to its neighbours, since it is a real sample.

Short runs need a decision. One sample between two gaps has no segment to draw, so I skip it. However, a control configured with a single point currently makes a DrawData call with a count of 1 over the full plot area, and that has to remain. For that reason a run that covers the whole buffer always uses plotArea itself and is never skipped for its length. This also spares ordinary curves any rounding in the computed edges: a curve with a usable value at every sample still produces one call with the same rectangle, data, count, blend and thickness.

The points buffer keeps its size and its role as scratch space. The entry for a gap may hold a value left from an earlier curve, but no run includes that index, so it is never read. The function is still called once per sample, in increasing x. The body is the same with or without useLayer, so a cached image contains the same gaps. The plots that the existing tests build use ramps such as x and 1 - x, which are finite everywhere, so they stay on the single-call path.

New tests should record the DrawData calls. A gap at the start, one in the middle and one at the end should each pin the number of calls, the sample counts and the left and right edges. Beyond those, I would cover a function that returns NaN everywhere and expect no curve call, a lone sample between gaps, a result too large for float, and a finite curve that still yields exactly one call over the full plot area. A control with a single finite point should also keep its one call.

@@ -2,12 +2,16 @@
  * Draws function curves by sampling each at evenly spaced x in 0..1, scaling the results into 0..1
  * by min and max, and plotting them over a grid in the widget rectangle. With useLayer the body is
  * drawn once into an offscreen layer and that image is reused until the layer is invalidated.
+ * Where a function has no finite value its curve is left open, and the parts on either side are
+ * drawn separately.
  */
 #include "controls/IVPadPlotControls.h"
 
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vx::ui {
 
@@ -35,6 +39,22 @@
     return n > 1 ? static_cast<double>(j) / (n - 1) : 0.0;
 }
 
+namespace {
+
+// Whether a normalised sample fits the float buffer. NaN fails the comparison, as do the
+// infinities and finite doubles beyond the range of float.
+bool IsDrawableSample(double y) {
+    return std::abs(y) <= std::numeric_limits<float>::max();
+}
+
+// The part of area between the horizontal positions x0 and x1, both in 0..1, at full height.
+IRECT HorizontalSpan(const IRECT& area, double x0, double x1) {
+    return {area.L + area.W() * static_cast<float>(x0), area.T,
+            area.L + area.W() * static_cast<float>(x1), area.B};
+}
+
+} // namespace
+
 void IVPlotControl::Draw(ICanvas& g) {
     DrawBackground(g, drawRect);
     DrawLabel(g);
@@ -59,17 +79,38 @@
     // Two extra vertical divisions leave one grid row of margin above and below the plot area.
     const float gy = w.H() / static_cast<float>(verticalDivisions + 2);
     const IRECT plotArea{w.L, w.T + gy, w.R, w.B - gy};
+    // Draws the samples from first up to, but not including, last where they lie in the plot area.
+    const auto drawRun = [&](const IColor& color, size_t first, size_t last) {
+        const size_t count = last - first;
+        const bool whole = count == points.size();
+        // A lone sample beside a gap has no line to draw.
+        if (count < 2 && !whole)
+            return;
+        // An unbroken curve takes the plot area as it is, even when it is a single point.
+        const IRECT area = whole ? plotArea
+                                 : HorizontalSpan(plotArea, SampleX(static_cast<int>(first)),
+                                                  SampleX(static_cast<int>(last - 1)));
+        g.DrawData(color, area, points.data() + first, static_cast<int>(count), nullptr, &blend,
+                   trackSize);
+    };
     g.DrawGrid(GetColor(kSH), w, gx, gy, &blend, 1.f);
     // Equal bounds leave no scale to draw a curve on.
     if (max != min && !points.empty()) {
         for (const Plot& plot : plots) {
             if (!plot.func)
                 continue;
-            for (size_t j = 0; j < points.size(); ++j)
-                points[j] = static_cast<float>((plot.func(SampleX(static_cast<int>(j))) - min) /
-                                               (max - min));
-            g.DrawData(plot.color, plotArea, points.data(), static_cast<int>(points.size()),
-                       nullptr, &blend, trackSize);
+            // Each sample that cannot be drawn ends the current run and leaves a gap.
+            size_t runStart = 0;
+            for (size_t j = 0; j < points.size(); ++j) {
+                const double y = (plot.func(SampleX(static_cast<int>(j))) - min) / (max - min);
+                if (IsDrawableSample(y)) {
+                    points[j] = static_cast<float>(y);
+                    continue;
+                }
+                drawRun(plot.color, runStart, j);
+                runStart = j + 1;
+            }
+            drawRun(plot.color, runStart, points.size());
         }
     }
     if (style.drawFrame)
